The navigation tests repeat the same groundwork in test after test. Each one starts the program and waits for the home page by hand. Selecting a rail destination always takes a click plus a settle, and every check of the page on screen spells out the router's state with a string conversion. This buries the ways back and around that the tests are about, and a forgotten settle is easy to miss. Make that groundwork shared, so the tests read as navigation steps. Every check stays, and a failed start must still end its test at once.

The tests in this file are about navigation: which page is on screen, which branch the rail shows, and where Esc or a back button leads. Around those questions there is a good deal of groundwork, and it is written out again in each test. I see three repeated patterns: starting the program, selecting a rail destination, and reading the name of the page on top.

The start is the most regular of the three. Five tests declare an `AppUnderTest`, assert that `start` returns true for an edition, and then call `waitForPage` with "home". Only the edition varies: "plovix" in three tests, "plovixmarks" in the bookmark edition's test, and both in turn in the window-width test. The wait belongs to the start, because every one of these tests begins from the home page.

Selecting a destination means indexing `destinations()`, calling `click()`, and then calling `t.settle()` so that posted work runs and page transitions end. Four of the five selections do exactly that. The fifth, destination 7 before the list's members are opened, clicks and then pushes "list_timeline" straight away, and settles only after the push. Nothing says that this difference is intended, and the loop above it settles after its click before it opens anything. It looks like an accident of writing the steps by hand.

Reading the page name goes through `t.router().state().name`, and the expected value is wrapped in `QStringLiteral` or `QString::fromLatin1` each time. None of that wrapping carries meaning for the test. The route names are plain ASCII, so comparing them as `std::string` against a literal gives the same verdict.

I therefore want three small helpers beside `scaffoldOf`. `startAtHome` starts an edition and waits for home, `openDestination` clicks a destination by its position and settles, and `shownPage` returns the current route name as a `std::string`. They sit in the anonymous namespace with the existing helpers, so no other file is affected.

The delicate point is the start. `ASSERT_TRUE` returns from the function it stands in. In a test body that ends the test, but inside `startAtHome` it only leaves the helper, and the test would then go on with a program that did not start. Going on would mean asking for the scaffold or the router of a shell that may never have been built, which is probably a crash instead of a clean failure. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The comment on the helper says so, because the next person to add a test needs to know it.

I considered a test fixture whose `SetUp` starts the program, but it does not suit these tests. The window-width test starts two editions in one body, and the F5 test needs a fresh program for each focus and installs its `before` hook ahead of the start. A fixture would serve only some of the tests, and the others would still need their own start. A plain function taking the `AppUnderTest` serves all five and leaves the object's lifetime in the test, where it is today.

I also want `shownPage` to return a value instead of being a helper that performs the check itself. With a value, `EXPECT_EQ` and `ASSERT_EQ` stay in the test body, so a failure is reported at the line of the step that went wrong. It also keeps the choice between the two macros where it matters: the checks that a later step depends on stay `ASSERT_EQ`, and the rest stay `EXPECT_EQ`.

Take the followers case, with destination 11, first page "my" and opened page "followers". Today the loop clicks `destinations()[11]`, settles, and compares the QString "my" with `QString::fromLatin1("my")`. After the push it compares "followers" in the same way, and after Esc it compares "my" again. With the helpers, `openDestination(t, 11)` does the click and the settle, and `shownPage(t)` gives the `std::string` "my", then "followers", then "my", each compared with the case's own `const char*`. The three verdicts are the same, and the checks of the selected destination and the current branch are untouched.

Now take a start that fails for "plovix". Today `t.start` returns false, one fatal failure is recorded, and the test body returns. With the helper, the same assertion fails inside `startAtHome`, `waitForPage` is not reached, and `ASSERT_NO_FATAL_FAILURE` records a second failure at the call and returns from the test body. The test stops at the same point, and the report additionally shows which test made the call. In the two tests that loop, the `SCOPED_TRACE` with the edition or the focus still applies to both failures.

The one difference in a passing run is at destination 7. Using `openDestination` there means one more settle between the click and the push of "list_timeline". The branch is the one the push is meant for in either case, and letting it finish coming in first matches what the loop already does for its own cases. The checks that follow, "list_members" with destination 7 selected and then "list_timeline" after Esc, expect the same as before.

No new case is needed, because the existing checks already pin down the behaviour, and each of them has to survive with its expected value. What I need to watch is that the local `rail` stays where `selectedDestination()` or `homeButton()` is still asked. I leave the home button's click and the Esc presses as they are: the home button is clicked only once in its test, and `pressKey` is already a helper.

@@ -26,6 +26,22 @@
 namespace {
 
 plovix::NavigationScaffold* scaffoldOf(const AppUnderTest& t) { return t.app->shell().scaffold(); }
+
+// Starts the program as `edition` and waits for its home page. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void startAtHome(AppUnderTest& t, const char* edition) {
+  ASSERT_TRUE(t.start(QString::fromLatin1(edition)));
+  t.waitForPage(QStringLiteral("home"));
+}
+
+// The route name of the page on top of the branch shown.
+std::string shownPage(const AppUnderTest& t) { return t.router().state().name.toStdString(); }
+
+// Selects a destination of the rail by its position there.
+void openDestination(const AppUnderTest& t, int position) {
+  scaffoldOf(t)->destinations()[position]->click();
+  t.settle();
+}
 
 // A key as the window gets it: to the widget with the focus, else the window.
 void pressKey(const AppUnderTest& t, Qt::Key key) {
@@ -90,49 +106,44 @@
       {"followers", 11, "my", "followers", [](AppUnderTest& t) { push(t, "followers", kUser); }},
   };
   AppUnderTest t;
-  ASSERT_TRUE(t.start(QStringLiteral("plovix")));
-  t.waitForPage(QStringLiteral("home"));
+  ASSERT_NO_FATAL_FAILURE(startAtHome(t, "plovix"));
   auto* rail = scaffoldOf(t);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    rail->destinations()[c.destination]->click();
-    t.settle();
-    ASSERT_EQ(t.router().state().name, QString::fromLatin1(c.first));
+    openDestination(t, c.destination);
+    ASSERT_EQ(shownPage(t), c.first);
     c.open(t);
     t.settle();
-    EXPECT_EQ(t.router().state().name, QString::fromLatin1(c.opened));
+    EXPECT_EQ(shownPage(t), c.opened);
     EXPECT_EQ(t.router().currentBranch(), c.destination);
     EXPECT_EQ(rail->selectedDestination(), c.destination);
     pressKey(t, Qt::Key_Escape);
-    EXPECT_EQ(t.router().state().name, QString::fromLatin1(c.first));
+    EXPECT_EQ(shownPage(t), c.first);
     EXPECT_EQ(rail->selectedDestination(), c.destination);
   }
   // A list's members, from its timeline in the lists branch, lead back to it.
-  rail->destinations()[7]->click();
+  openDestination(t, 7);
   push(t, "list_timeline", kList, kListName);
   t.settle();
   push(t, "list_members", kList, kListName);
   t.settle();
-  EXPECT_EQ(t.router().state().name, QStringLiteral("list_members"));
+  EXPECT_EQ(shownPage(t), "list_members");
   EXPECT_EQ(rail->selectedDestination(), 7);
   pressKey(t, Qt::Key_Escape);
-  EXPECT_EQ(t.router().state().name, QStringLiteral("list_timeline"));
+  EXPECT_EQ(shownPage(t), "list_timeline");
   // Home's stack never saw any of them.
-  rail->destinations()[0]->click();
-  t.settle();
-  EXPECT_EQ(t.router().state().name, QStringLiteral("home"));
+  openDestination(t, 0);
+  EXPECT_EQ(shownPage(t), "home");
   EXPECT_FALSE(t.router().canPop());
 }
 
 TEST(Navigation, TheTabEditorHasATitledBarWithAWayBack) {
   AppUnderTest t;
-  ASSERT_TRUE(t.start(QStringLiteral("plovix")));
-  t.waitForPage(QStringLiteral("home"));
-  scaffoldOf(t)->destinations()[12]->click();
-  t.settle();
+  ASSERT_NO_FATAL_FAILURE(startAtHome(t, "plovix"));
+  openDestination(t, 12);
   tapTile(t, "custom_home_tab_settings");
   t.settle();
-  ASSERT_EQ(t.router().state().name, QStringLiteral("custom_home_tab_settings"));
+  ASSERT_EQ(shownPage(t), "custom_home_tab_settings");
   auto* bar = t.top()->findChild<qel::VelkoSliverAppBar*>();
   ASSERT_NE(bar, nullptr);
   auto* title = qobject_cast<qel::ElidedText*>(bar->title());
@@ -141,19 +152,17 @@
   ASSERT_NE(bar->leadingButton(), nullptr);
   click(bar->leadingButton());
   t.settle();
-  EXPECT_EQ(t.router().state().name, QStringLiteral("mysetting"));
+  EXPECT_EQ(shownPage(t), "mysetting");
 }
 
 TEST(Navigation, TheBookmarkEditionLeadsHomeAndOffersNoTabEditor) {
   AppUnderTest t;
-  ASSERT_TRUE(t.start(QStringLiteral("plovixmarks")));
-  t.waitForPage(QStringLiteral("home"));
+  ASSERT_NO_FATAL_FAILURE(startAtHome(t, "plovixmarks"));
   auto* rail = scaffoldOf(t);
   ASSERT_NE(rail->homeButton(), nullptr);
   EXPECT_TRUE(rail->homeButton()->isChecked());
-  rail->destinations()[4]->click();  // settings
-  t.settle();
-  ASSERT_EQ(t.router().state().name, QStringLiteral("mysetting"));
+  openDestination(t, 4);  // settings
+  ASSERT_EQ(shownPage(t), "mysetting");
   EXPECT_FALSE(rail->homeButton()->isChecked());
   // Its tabs are fixed: no entry leads to the main edition's editor.
   EXPECT_EQ(t.top()->findChild<QWidget*>(QStringLiteral("custom_home_tab_settings")), nullptr);
@@ -161,7 +170,7 @@
   rail->homeButton()->click();
   t.settle();
   EXPECT_EQ(t.router().currentBranch(), 0);
-  EXPECT_EQ(t.router().state().name, QStringLiteral("home"));
+  EXPECT_EQ(shownPage(t), "home");
   EXPECT_TRUE(rail->homeButton()->isChecked());
   EXPECT_EQ(rail->selectedDestination(), -1);
 }
@@ -170,8 +179,7 @@
   for (const char* edition : {"plovix", "plovixmarks"}) {
     SCOPED_TRACE(edition);
     AppUnderTest t;
-    ASSERT_TRUE(t.start(QString::fromLatin1(edition)));
-    t.waitForPage(QStringLiteral("home"));
+    ASSERT_NO_FATAL_FAILURE(startAtHome(t, edition));
     for (int width : {300, 449, 450, 900}) {
       t.app->window()->resize(width, 700);
       t.settle();
@@ -195,8 +203,7 @@
       ++asked[slash == std::string::npos ? r.path : r.path.substr(slash + 1)];
       return std::optional<plovix_test::ScriptedReply>();
     };
-    ASSERT_TRUE(t.start(QStringLiteral("plovix")));
-    t.waitForPage(QStringLiteral("home"));
+    ASSERT_NO_FATAL_FAILURE(startAtHome(t, "plovix"));
     platform::waitUntil([&] {
       t.settle();
       return asked["HomeTimeline"] >= 1;
